The SharedFile tests say too little about a lock that lasts longer than one append. The final check of the concurrent-writers test counts records per writer, so it would not notice records of two writers mixed inside a sequence written under one held lock. Please cover such sequences, for the writers and for readers under the shared lock. Also show that an append waits for another process's lock, that a lock ends with its killed process or destroyed object, that two objects in one process stay independent, and that appending a line follows the same locking rules as a plain append.

SharedFile promises more than whole records. Append writes under the exclusive lock that the caller already holds, and that lock then stays. This lets a caller take the lock, append several records and be sure that nobody else writes between them. It is the promise that interests me most here, because a mistake in it would leave every single record intact and still ruin the file for whoever reads it.

The final check of the concurrent-writers test cannot see such a mistake. It takes the map from countRecords, expects 16 entries and expects each count to be kRecords, which is 1000. Suppose writer 0 appends records 0 to 4 as one sequence and record 0 of writer 1 lands after record 2 of writer 0. No count changes, so this check still passes. Whether neighbouring records belong together is simply not part of the question it asks.

I therefore want a unit larger than a record. I fix a group at five records, with a static_assert that kRecords is a multiple of that size, so a writer produces 200 full groups and keeps the familiar total of 1000. A helper takes the lock, appends five records one call at a time and unlocks. It uses AppendLine for even numbers and Append for odd ones, because both must leave the caller's lock alone, and a line that released it would break the group in the middle.

Checking needs a function that reads the text in steps of five lines. The first line of each step tells the writer and the starting number, which must be a multiple of five, and the five lines must equal the records that follow from it. For the mixed example above, the fourth line is expected to be record 3 of writer 0 but is record 0 of writer 1, so the function returns false. It also returns false when the number of lines is not a multiple of five, or when a non-empty text lacks its final line feed. An empty text counts as whole, since a reader may well arrive before the first writer.

That function returns a bool instead of raising gtest expectations, because the readers run in forked children. An expectation that fails inside a child would be recorded only in that process and lost to the parent. Instead, a reader throws when it sees a partial group, startChild turns that into a nonzero exit, and the parent reports it. Each of the four readers takes the shared lock, reads the file, unlocks and then checks, 50 times over. Checking after unlock keeps the lock short, so the writers are not held up by the comparison.

I put readers and writers into one test, with four of each behind the same StartingGate. Separate tests would repeat the setup, and the mixture is the more interesting case: the shared lock has value only while somebody is writing. After all children have ended with 0, the parent checks the totals and the grouping of the finished file. The amount of overlap depends on the scheduler, so a faulty lock might occasionally slip through, but a correct one cannot make the test fail.

The totals check now has two users, so I move it into a helper that takes the number of writers. The concurrent-writers test calls it with 16 and keeps both of its conditions, the number of writers and the count of each. The loops that wait for children and expect status 0 become a helper as well, shared by that test, by the survivors of the killed-writer test and by the new one. The survivors' own check of their counts stays as it is.

Waiting deserves a direct test, because the class describes its lock as waited for without a limit. The parent locks the file, opens the gate and sleeps for 50 milliseconds. A WNOHANG waitpid must then return 0, meaning that the child has not ended, and the file must still be empty. After unlock the child has to end with 0 and leave "child|". I run this for the exclusive and the shared lock, since an append must respect both. If the child is slow to start, the first half proves less, but it never fails wrongly.

One detail matters in that test: the parent constructs its SharedFile after the fork. A flock lock belongs to the open file description, and a child forked later would carry a copy of the parent's descriptor. The release of the lock would then be harder to reason about. With the order I choose, the child's only descriptor for the file is the one it opens itself.

For a killed holder, I need to know that the child really has the lock before I kill it, and a sleep would only guess. The child appends "held|" under the exclusive lock and raises SIGSTOP, and the parent waits with WUNTRACED. If the child exits early instead, the assertion fails rather than hanging. While it is stopped, a shared lock must be refused. After SIGKILL and the final wait, an exclusive lock must be free, and a new object's append must give "held|next|". The partial work staying in the file fits the class's own warning about kills.

Two smaller cases belong in the same process. An object destroyed while it holds either kind of lock must leave the file free, which the destructor promises. Two objects on one file must hold separate shared locks: after the first one unlocks, another shared lock is possible but an exclusive one is not, until the second unlocks too. The same pair then appends "a", "b" and "c" in turn and must produce "abc". An object that wrote at its own old position instead of the current end would overwrite the other's text.

The existing lock test exercises the rules through Append, and AppendLine is described as the same operation for a line. I extend that sequence rather than copy it. Under the shared lock, AppendLine must raise the same message as Append. Without a lock it must give up the one it takes, and under the caller's exclusive lock it must leave that one held. The final content therefore changes from "kept|" to "first\nsecond\nkept|", which also confirms that the refused lines left nothing behind.

I keep AppendLine away from files that end inside a line. In the lock test it runs on an empty file and after "first\n", and in the groups every append ends with a line feed. The neighbouring ALineCutsOffTheTornOneBeforeIt covers partial lines and expects them to be dropped, while the class's description says such text stays as a line of its own. That difference needs checking separately, and none of my expectations should depend on the answer.

Everything new uses what the tests already have: fork through startChild, the gate, lockIsFree, readFile and the temporary directory. SharedFile itself needs no change, because each expectation follows from its described behaviour or from how flock works. The comment at the top of the tests should name the new subjects too, so that a reader knows that groups, waiting and the end of a lock are covered here.

@@ -4,6 +4,8 @@
  * checked against its writer's next record. The tests also cover the cutting of a torn last line,
  * the rule that a held lock is never changed into the other kind, the handing back of the lock on
  * a failed write, and the failure messages and ownership when opening and giving away the file.
+ * Records appended under one held lock must stay together, also for readers under the shared lock,
+ * and a lock must keep other processes waiting until its holder gives it up or is gone.
  */
 #include "commons/shared_file.h"
 #include "tests/support/child.h"
@@ -38,6 +40,9 @@
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 constexpr int kRecords = 1000;
+// The number of records that appendGroups writes under one lock.
+constexpr int kGroupSize = 5;
+static_assert(kRecords % kGroupSize == 0, "a writer leaves whole groups only");
 
 /// A process of its own for `work`; its exit status is 0 when that returns.
 pid_t startChild(const std::function<void()>& work) {
@@ -62,6 +67,13 @@
     return status;
 }
 
+/// Waits for all the children; each must have ended with 0.
+void expectSuccess(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        EXPECT_EQ(statusOf(child), 0);
+    }
+}
+
 /// Lets processes start at one moment: each waits, and go() lets all of them through.
 class StartingGate {
 public:
@@ -105,6 +117,50 @@
         EXPECT_EQ(line, record(writer, counts[writer]++ % kRecords));
     }
     return counts;
+}
+
+/// The file must hold exactly kRecords records of each of its `writers`, whole and in order.
+void expectAllRecords(const std::string& path, std::size_t writers) {
+    const std::map<int, int> counts = countRecords(path);
+    EXPECT_EQ(counts.size(), writers);
+    for (const auto& [writer, count] : counts) {
+        EXPECT_EQ(count, kRecords) << writer;
+    }
+}
+
+/// Appends the writer's kRecords records, every kGroupSize of them under one exclusive lock.
+void appendGroups(const std::string& path, int writer) {
+    SharedFile file(path, kSameOwner, kSameGroup, 0600);
+    for (int first = 0; first < kRecords; first += kGroupSize) {
+        file.lockExclusive();
+        for (int number = first; number < first + kGroupSize; ++number) {
+            // Both ways of appending must leave the caller's lock alone, so they take turns.
+            if (number % 2 == 0) {
+                file.AppendLine(record(writer, number));
+            } else {
+                file.Append(record(writer, number) + "\n");
+            }
+        }
+        file.unlock();
+    }
+}
+
+/// Whether the text consists of whole groups, with no other writer's record inside any of them.
+bool hasOnlyWholeGroups(const std::string& text) {
+    std::istringstream lines(text);
+    int writer = 0;
+    int first = 0;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        // The first line of a group tells whose it is and where its numbers start.
+        if (count % kGroupSize == 0) {
+            std::istringstream(line) >> writer >> first;
+        }
+        if (first % kGroupSize != 0 || line != record(writer, first + count % kGroupSize)) {
+            return false;
+        }
+    }
+    return count % kGroupSize == 0 && (text.empty() || text.back() == '\n');
 }
 
 /// Whether some other descriptor could lock the file that way at once.
@@ -146,16 +202,8 @@
         }));
     }
     gate.go();
-    for (const pid_t child : children) {
-        EXPECT_EQ(statusOf(child), 0);
-    }
-    // Every line must be whole and in order for its writer, and each of the 16 writers must have
-    // exactly kRecords lines.
-    const std::map<int, int> counts = countRecords(path);
-    EXPECT_EQ(counts.size(), 16U);
-    for (const auto& [writer, count] : counts) {
-        EXPECT_EQ(count, kRecords) << writer;
-    }
+    expectSuccess(children);
+    expectAllRecords(path, 16);
 }
 
 // A write that crosses from one page of the file to the next can be cut in two there by a kill.
@@ -181,9 +229,7 @@
         kill(victim, SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(statusOf(victim)));
     }
-    for (const pid_t survivor : survivors) {
-        EXPECT_EQ(statusOf(survivor), 0);
-    }
+    expectSuccess(survivors);
     // A last line from writer 6 cuts off any torn tail left by a victim, so that countRecords sees
     // only whole lines.
     SharedFile(path, kSameOwner, kSameGroup, 0600).AppendLine(record(6, 0));
@@ -192,6 +238,78 @@
         EXPECT_EQ(counts[writer], kRecords) << writer;
     }
     EXPECT_EQ(counts[6], 1);
+}
+
+TEST_F(SharedFileTest, RecordsUnderOneLockStayTogether) {
+    StartingGate gate;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        children.push_back(startChild([&] {
+            gate.wait();
+            appendGroups(path, writer);
+        }));
+    }
+    for (int reader = 0; reader < 4; ++reader) {
+        children.push_back(startChild([&] {
+            gate.wait();
+            SharedFile file(path, kSameOwner, kSameGroup, 0600);
+            for (int reading = 0; reading < 50; ++reading) {
+                file.lockShared();
+                const std::string text = readFile(path);
+                file.unlock();
+                // An expectation would be lost in this process; the exit status reaches the parent.
+                if (!hasOnlyWholeGroups(text)) {
+                    throw std::runtime_error("a group is not whole");
+                }
+            }
+        }));
+    }
+    gate.go();
+    expectSuccess(children);
+    expectAllRecords(path, 4);
+    EXPECT_TRUE(hasOnlyWholeGroups(readFile(path)));
+}
+
+TEST_F(SharedFileTest, AnAppendWaitsForTheLockOfAnotherProcess) {
+    for (const auto take : {&SharedFile::lockExclusive, &SharedFile::lockShared}) {
+        dir.write("shared", "");
+        StartingGate gate;
+        const pid_t child = startChild([&] {
+            gate.wait();
+            SharedFile(path, kSameOwner, kSameGroup, 0600).Append("child|");
+        });
+        // Opened after the fork, so that the child has no copy of this descriptor and its lock.
+        SharedFile file(path, kSameOwner, kSameGroup, 0600);
+        (file.*take)();
+        gate.go();
+        // Time enough for an append that does not wait to be noticed.
+        usleep(50000);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child still waits";
+        EXPECT_EQ(readFile(path), "");
+        file.unlock();
+        EXPECT_EQ(statusOf(child), 0);
+        EXPECT_EQ(readFile(path), "child|");
+    }
+}
+
+TEST_F(SharedFileTest, AKilledProcessLeavesNoLockBehind) {
+    const pid_t holder = startChild([&] {
+        SharedFile file(path, kSameOwner, kSameGroup, 0600);
+        file.lockExclusive();
+        file.Append("held|");
+        // Stopping tells the parent that the lock is held.
+        raise(SIGSTOP);
+    });
+    int status = 0;
+    waitpid(holder, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(lockIsFree(path, LOCK_SH));
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(statusOf(holder)));
+    EXPECT_TRUE(lockIsFree(path, LOCK_EX));
+    SharedFile(path, kSameOwner, kSameGroup, 0600).Append("next|");
+    EXPECT_EQ(readFile(path), "held|next|");
 }
 
 TEST_F(SharedFileTest, ALineCutsOffTheTornOneBeforeIt) {
@@ -224,17 +342,22 @@
     // Append needs the exclusive lock, so it fails the same way while the shared one is held. The
     // failure leaves the shared lock in place.
     EXPECT_EQ(failureOf([&] { file.Append("x"); }), inShared);
+    EXPECT_EQ(failureOf([&] { file.AppendLine("x"); }), inShared);
     EXPECT_FALSE(lockIsFree(path, LOCK_EX));
     file.unlock();
     EXPECT_TRUE(lockIsFree(path, LOCK_EX));
+    file.AppendLine("first");
+    EXPECT_TRUE(lockIsFree(path, LOCK_EX)) << "a lock for one line is given up";
 
     file.lockExclusive();
     file.lockExclusive();
     EXPECT_FALSE(lockIsFree(path, LOCK_SH));
     EXPECT_EQ(failureOf([&] { file.lockShared(); }),
               "The file " + path + " has already locked in the exclusive mode");
-    // With the caller's exclusive lock held, Append writes under it and leaves it held. An empty
-    // Append writes nothing.
+    // With the caller's exclusive lock held, AppendLine and Append write under it and leave it held.
+    // An empty Append writes nothing.
+    file.AppendLine("second");
+    EXPECT_FALSE(lockIsFree(path, LOCK_SH)) << "the caller's lock stays after a line";
     file.Append("");
     file.Append("kept");
     EXPECT_FALSE(lockIsFree(path, LOCK_SH)) << "the caller's lock stays";
@@ -242,7 +365,36 @@
     // Without a held lock, Append takes the exclusive lock for that call only.
     file.Append("|");
     EXPECT_TRUE(lockIsFree(path, LOCK_EX)) << "a lock for one call is given up";
-    EXPECT_EQ(readFile(path), "kept|");
+    EXPECT_EQ(readFile(path), "first\nsecond\nkept|");
+}
+
+TEST_F(SharedFileTest, ADestroyedObjectGivesUpItsLock) {
+    for (const auto take : {&SharedFile::lockExclusive, &SharedFile::lockShared}) {
+        {
+            SharedFile file(path, kSameOwner, kSameGroup, 0600);
+            (file.*take)();
+            EXPECT_FALSE(lockIsFree(path, LOCK_EX));
+        }
+        EXPECT_TRUE(lockIsFree(path, LOCK_EX));
+    }
+}
+
+TEST_F(SharedFileTest, TwoObjectsOfOneProcessAreIndependent) {
+    SharedFile one(path, kSameOwner, kSameGroup, 0600);
+    SharedFile other(path, kSameOwner, kSameGroup, 0600);
+    one.lockShared();
+    other.lockShared();
+    one.unlock();
+    EXPECT_TRUE(lockIsFree(path, LOCK_SH));
+    EXPECT_FALSE(lockIsFree(path, LOCK_EX)) << "the other object's lock stays";
+    other.unlock();
+    EXPECT_TRUE(lockIsFree(path, LOCK_EX));
+
+    // Each writes at the present end of the file, not where its own last write ended.
+    one.Append("a");
+    other.Append("b");
+    one.Append("c");
+    EXPECT_EQ(readFile(path), "abc");
 }
 
 TEST_F(SharedFileTest, AFileThatStopsGrowingRaisesAndGivesUpTheLock) {
